The map document fuzz target claims that what a save writes must read back, but it only notices when the second read fails as a whole. A layer that the writer saved and the reader then skips goes unnoticed, so damaged layers pass as a clean round trip. The target should stop on such a layer too, and on either failure it should print the reader's reason, so that a finding can be understood. A saved document must not count as broken merely because it outgrew the small size limits meant for the fuzzer's input.

The target packs a document from the input, reads it into one control, writes that control to `b.mdoc` and reads the result into a fresh control. The last step is the real check, and its comment says that what a save writes must read back. At present the only thing that triggers `__builtin_trap()` there is a `trv::Exception` coming out of `ReadDoc`.

That is weaker than the comment suggests. `TMapDocReader::Read` raises only for failures of the document as a whole. When a single layer entry fails, the reader skips it, reads the rest and keeps the reason in `SkippedLayers()`. `ReadDoc` creates the reader as a local object, returns `void` and never looks at that list. The information is therefore destroyed on return, and a lost layer looks exactly like a successful read.

Suppose a map holds two layers, and the writer stores one of them in a form its persister cannot read. The second `Read` returns normally, with one text of the form "name (type): reason" in `SkippedLayers()`. Under the present code nothing is thrown, the catch block is not entered, and the input returns 0. With the list handed back to the caller, the same input gives a list of one entry, which is printed before the target traps.

So `ReadDoc` should return the reader's list. The two calls need different judgements, which is why the check does not belong inside `ReadDoc`. In the first read a skipped entry is the input's own fault, since the fuzzer produces broken layers all the time, and trapping there would stop on almost any mutation. In the second read every entry comes from our own writer, so a failed one contradicts the promise. The first call can ignore the result, while the second has to test it.

I also considered comparing the layers of the two controls. That sounds stricter, but `TMapDocWriter` deliberately leaves out layers without a persister, so the counts may differ without any fault. The comparison would need to know which layers were eligible. The reader's own list already answers the narrower question of which written entries failed, and it gives the reason as well.

Once skipped layers count, the limits start to matter. `ReadDoc` sets 1 << 20 bytes per entry and 1 << 16 grid cells for both reads. Those numbers protect the fuzzer's memory from a document of the fuzzer's making, which is sensible for the first read. The second document comes from the writer, called with `erpEmbedIfPossible`, and a layer that only linked to a file in the input may have that file embedded in the save. The cell limit is documented as applying to embedded grids, so a linked grid probably passes the first read whatever its size.

Take a linked grid of 300 by 300 cells as an example. That is 90000 cells, above the limit of 65536. If the save embeds it, the second read refuses the layer for its size, and today that refusal vanishes with the skipped list. Simply trapping on the list would turn it into a false finding. With the reader's default of 64 * 1024 * 1024 cells, which is 67108864, the same grid is accepted and only a real fault remains.

The entry limit has the same problem, and it already touches the existing trap. If a manifest close to 1048576 bytes grows past that size when it is written again, the second read refuses the whole document and the target traps, although the save is sound. With the default of 512 * 1024 * 1024 bytes that refusal goes away. I accept that this particular case no longer traps, because it never showed a defect in the writer.

I therefore want two named sets of limits and a parameter that says which one applies. `DefaultMaxEntrySize` and `DefaultMaxGridCells` are public constants of `TMapDocResourcePersist`, whose header is already included, so the second set can refer to them instead of repeating their values. Using the defaults also makes the second read behave like a reader on which no limits were set. The extra memory should stay modest, since the writer can only store what the first control already led it to.

A bare trap was tolerable while it had one cause. With two causes, someone looking at a crash needs to know whether the document or a layer failed, and which layer. Qt's messages are silenced during initialisation, so I print to `stderr` with `std::fprintf` directly. For an exception, `trv::MessageWithCauses` gives the message together with any nested cause. For skipped layers, the reader's texts joined by line breaks are enough. Both paths then end in the same `__builtin_trap()`, so a failure still stops the process in the same way.

The test on the list should come after the `try` block, not inside it. That keeps the handler for exceptions from `ReadDoc` alone and makes the order obvious: either the read raised and the process has stopped, or it returned and the list is valid. An empty list must fall through to the normal return of 0. Exceptions that are not `trv::Exception` stay uncaught, as they are now.

Several comments become wrong and need to follow the code. The one inside `ReadDoc` says the small limits also hold for the second read, and the one above the helpers says that only an exception from the second read traps. The description at the top should also say that none of the written layers may be skipped. A short remark where the save is made can explain why the read after it uses the wider limits.

Three situations are worth pinning down with seeds. A document whose first read skips one bad layer must still reach the save and return 0 when the remaining layers read back. A document with sound layers must come through with an empty list. A layer linked to a grid of more than 65536 cells must not trap because of its size. Stricter checking may well bring up persister faults that have been passing silently, and those should be fixed in the persisters rather than excused here.

@@ -1,6 +1,7 @@
 // Map documents: the manifest and up to three entries (each "entry name",
 // a line break, then its bytes) packed into a document, read into a map
-// control and painted; a document that reads is written and must read again.
+// control and painted; a document that reads is written and must read again,
+// with none of the written layers skipped.
 #include "FuzzMapControl.h"
 #include "FuzzSupport.h"
 #include "gpnInfoQueryPointsLayer.h"
@@ -11,14 +12,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 // Builds a document from the input, reads it into one map control, paints that, writes it to a
 // second file and reads this into a fresh control. The reader and the writer share this type
 // string and the same kind of persist factory, so both sides agree on the format. A trv::Exception
-// while packing, first reading or writing ends the input quietly; only one from the second read
-// traps.
+// while packing, first reading or writing ends the input quietly, and a layer entry the first read
+// skips is simply not part of the map that is saved. In the second read a trv::Exception and a
+// skipped layer entry both trap, after the reason is printed.
 const QString MapDocFuzzType = QStringLiteral("ForecastDeskMap");
 
 gpn::ILayerFactoryPtr MapDocFuzzLayers()
@@ -40,16 +45,38 @@
     return Persists;
 }
 
-// Reads the document with small limits: a grid or entry of the fuzzer's
-// making stays within its memory.
-void ReadDoc(const QString& File, gpn::TGeoPaneControl& Map)
+// What one read may take in: the unpacked bytes of an entry and the cells of an embedded grid.
+struct TDocLimits
+{
+    int64_t MaxEntrySize;
+    int64_t MaxGridCells;
+};
+
+// For the document packed from the input: a grid or entry of the fuzzer's making stays within its
+// memory.
+constexpr TDocLimits InputLimits{1 << 20, 1 << 16};
+
+// For the document the writer saved: the reader's own defaults. A save may hold more than
+// InputLimits allows, and a refusal for its size would look like a save that does not read back.
+constexpr TDocLimits SavedLimits{gpn::TMapDocResourcePersist::DefaultMaxEntrySize,
+                                 gpn::TMapDocResourcePersist::DefaultMaxGridCells};
+
+// Reads the document into Map and returns the reason for each layer entry that failed: the reader
+// skips such an entry and raises only for the document as a whole.
+QStringList ReadDoc(const QString& File, gpn::TGeoPaneControl& Map, const TDocLimits& Limits)
 {
     gpn::TMapDocReader Reader(MapDocFuzzType, MapDocFuzzLayers(), MapDocFuzzPersists());
-    // Entries are limited to 1 MiB and grids to 65536 cells, on the second read as well as the
-    // first.
-    Reader.SetMaxEntrySize(1 << 20);
-    Reader.SetMaxGridCells(1 << 16);
+    Reader.SetMaxEntrySize(Limits.MaxEntrySize);
+    Reader.SetMaxGridCells(Limits.MaxGridCells);
     Reader.Read(File, &Map);
+    return Reader.SkippedLayers();
+}
+
+// Ends the process as a finding. Qt's messages are silenced, so the reason goes to stderr directly.
+[[noreturn]] void FailRoundTrip(const QString& Reason)
+{
+    std::fprintf(stderr, "map document does not read back: %s\n", Reason.toUtf8().constData());
+    __builtin_trap();
 }
 
 } // namespace
@@ -94,7 +121,8 @@
     }
     auto Map = trvfuzz::NewMapControl();
     try {
-        ReadDoc(File, *Map);
+        // Layer entries skipped here are the input's own faults; the layers that did read go on.
+        ReadDoc(File, *Map, InputLimits);
     } catch (const trv::Exception&) {
         // Only a document that reads has to survive the round trip.
         return 0;
@@ -106,6 +134,8 @@
         QPainter Painter(&Image);
         Map->PaintMap(Painter);
     }
+    // Embedding may draw a linked file into the document, and with it an entry or a grid larger
+    // than InputLimits allows; the read after the save therefore uses SavedLimits.
     const QString Again = trvfuzz::Folder() + "/b.mdoc";
     try {
         gpn::TMapDocWriter(MapDocFuzzType, MapDocFuzzPersists())
@@ -114,10 +144,14 @@
         return 0;
     }
     auto Second = trvfuzz::NewMapControl();
+    QStringList Lost;
     try {
-        ReadDoc(Again, *Second);
-    } catch (const trv::Exception&) {
-        __builtin_trap(); // what a save writes must read back
+        Lost = ReadDoc(Again, *Second, SavedLimits);
+    } catch (const trv::Exception& E) {
+        FailRoundTrip(trv::MessageWithCauses(E)); // what a save writes must read back
     }
+    // So must each layer in it: the reader does not raise for one that fails, it only lists it.
+    if (!Lost.isEmpty())
+        FailRoundTrip(Lost.join(QLatin1Char('\n')));
     return 0;
 }
